The extra-windows UI test opens a reply and a forward side by side, but it looks only at the forward while both are open. Text that reached the wrong composer, or two messages saved into one draft, would go unnoticed. The test should confirm that the two messages stay separate, on screen and in the stored drafts, and that closing the forward leaves the reply and conversation windows open.

While the forward is open, the test types "See below." into it, waits until the last entry of `composer_windows` contains "See below", closes that window and waits for a stored draft with the text. All of these checks look at the forward. The first entry, the reply that already contains "Thursday works", is not examined while the two windows exist together, although this is the moment when their states could get mixed up.

Suppose a regression made both composers show the same body editor, with the text "Thursday works for me. See below.". Under the present lines the wait on the last entry succeeds, because it only searches for "See below", and the draft check succeeds for the same reason. With the new checks, the first entry must not contain "See below" and the last must not contain "Thursday works", so this state fails on both counts. In the correct state, with "Thursday works for me." in one editor and "See below." in the other, both checks pass.

The stored drafts need a similar check, since `draft_holds` answers whether some draft contains one text. A single draft containing both "See below." and "Friday too." satisfies it for either text. I therefore add `draft_mixes`, which looks for two texts within the same stored email, and expect it to be false once the reply has been saved. I also check again that a draft with "See below." exists at that point, because a reply saved over the forward's draft would leave no mixture behind, only a missing message. Counting the drafts would be simpler, but the comment on `draft_holds` already rules that out: the autosave ticks too, so copies are not counted.

For the editors I add `composer_holds`, which takes an entry of `composer_windows` and a text, so that the wait and the new checks read the body in the same way. It takes the entry rather than an index, so the test keeps using `front()` and `back()` and assumes nothing more about the container. `upgrade()` gives an empty entity once a composer is gone, so the helper tests the entity before reading it, and a lost composer shows up as a failed check instead of a crash. I search for "Thursday works" without the rest of the sentence, which is enough to tell the two messages apart. The quoted mail probably contains neither phrase, as the fixture's messages are about a release plan.

After the forward is closed, the test now also expects the reply and conversation windows to be open and the reply to keep its text. This has to come before `close_windows` runs, because both windows are expected to be closed after it. The check for the forward's draft at the end polls through `pump_until`, since a save may still be replacing an earlier copy. The check for a mixed draft runs after both texts have been found, so it cannot pass merely because nothing has been stored yet.

@@ -80,6 +80,18 @@
         if (!test::pump_frames(GTK_WIDGET(kit::native_window(window)), 3)) return false;
         return x::focus_window(widget_in(window, id)) && x::click(widget_in(window, id));
     }
+    // Whether the body being written in an entry of the open composer windows holds `text`.
+    bool composer_holds(const auto& entry, std::string_view text) const {
+        const auto written = entry.composer.upgrade();
+        return written && written.read().body_editor.read().text().find(text) != std::string::npos;
+    }
+    // Whether one and the same stored draft holds both texts.
+    bool draft_mixes(std::string_view one, std::string_view other) const {
+        return std::ranges::any_of(server.emails_in("drafts"), [&](const test::FakeEmail& email) {
+            const auto stored = json::write(email.extra);
+            return stored.find(one) != std::string::npos && stored.find(other) != std::string::npos;
+        });
+    }
     // Whether a stored draft holds `text` (the autosave ticks too, so copies are not counted).
     bool draft_holds(std::string_view text) const {
         return std::ranges::any_of(server.emails_in("drafts"), [&](const test::FakeEmail& email) {
@@ -126,13 +138,18 @@
     auto forward = state().windows.composer_windows.back().window.lock();
     ASSERT_TRUE(click_in(*forward, "composer-body"));
     ASSERT_TRUE(x::type("See below."));
-    ASSERT_TRUE(pump_until([&] {
-        return state().windows.composer_windows.back().composer.upgrade().read().body_editor.read().text().find(
-                   "See below") != std::string::npos;
-    }));
+    ASSERT_TRUE(pump_until([&] { return composer_holds(state().windows.composer_windows.back(), "See below"); }));
+    // With both open, each window holds its own message alone.
+    EXPECT_TRUE(composer_holds(state().windows.composer_windows.front(), "Thursday works"));
+    EXPECT_FALSE(composer_holds(state().windows.composer_windows.front(), "See below"));
+    EXPECT_FALSE(composer_holds(state().windows.composer_windows.back(), "Thursday works"));
     ASSERT_TRUE(x::close_window(GTK_WIDGET(kit::native_window(*forward))));
     ASSERT_TRUE(pump_until([&] { return !forward->is_open() && state().windows.composer_windows.size() == 1; }));
     ASSERT_TRUE(pump_until([&] { return draft_holds("See below."); }));
+    // The other windows stay, the reply with its text.
+    EXPECT_TRUE(composer->is_open());
+    EXPECT_TRUE(conversation->is_open());
+    EXPECT_TRUE(composer_holds(state().windows.composer_windows.front(), "Thursday works"));
 
     // Closing the workspace's windows saves the reply's draft as it stands (written on just
     // before, after any autosave) and closes both windows left.
@@ -145,6 +162,9 @@
     EXPECT_TRUE(shown->window->is_open());
     EXPECT_TRUE(state().windows.composer_windows.empty() && state().windows.conversation_windows.empty());
     EXPECT_TRUE(pump_until([&] { return draft_holds("Friday too."); }));
+    // The forward's draft is still there, apart from the reply's.
+    EXPECT_TRUE(pump_until([&] { return draft_holds("See below."); }));
+    EXPECT_FALSE(draft_mixes("See below.", "Friday too."));
 }
 
 }  // namespace
